The seal fixture writer spells out its deliberately broken cases by hand. Each altered bundle or compact package has its own block that copies the genuine value, changes one thing, encodes it again and registers the case as invalid. The key text and the FAT1 wrapping are also written out more than once. The one change that makes a case broken is hard to find among the repeated lines, and a new case invites copying mistakes. Make these cases short enough that the damage and the expected reason stand out. Case names, order, inputs and expected verdicts must stay as they are.

The program builds a table of seals, and a good part of that table is seals damaged on purpose. For a full bundle, each damaged case opens a scope, copies `bundle` into `b`, alters one member, and calls `add` with `fat2(b)`, `false` and a reason. Eight cases in a row have this shape, from `tampered_total` to `long_signature`. Only the alteration, the name and the reason differ between them.

The compact packages repeat the pattern with another type. Four blocks copy `bytes` into a `Bytes b`, touch a byte or a range, and pass `base32HexEncode(b)` to `add` with `false`. So a case such as `compact_wrong_version`, whose whole content is `b[0] = 2`, takes five lines. A reader has to check that the other four lines really are the same as in the neighbouring blocks.

The cost is in reading and extending the table more than in running it. A forgotten copy, or a `true` where `false` belongs, would look almost like every other block. These fixtures decide what the page and the command line verifier are held to, so the part that differs should be the part one sees.

I want one local helper for the bundle cases, `addBroken`, which takes the name, the reason and a function that damages a fresh copy. It makes the copy, applies the function, encodes the result with `fat2` and passes `false` itself. Because the copy is made inside the helper, no case can leave its damage behind in `bundle` for the next one.

The change comes last in the parameter list so that a longer lambda reads like the body of the case. `tampered_signature` and `key_off_curve` need three statements each, and those statements keep their wording. The one-statement cases, such as `missing_signature` with `b.erase("s")`, fit on a single line with the name and the reason at the front.

I considered a table of structs holding name, reason and a `std::function`, looped over once. That would need another type and would separate the comments from the calls, and the cases are already in the right order as plain statements. A generic lambda parameter does the same work without a new header. I also considered giving `addBroken` a validity flag, but a helper for broken bundles should not be able to produce a valid one. The following case, where the key is given as a JWK object, is meant to be read successfully, so it keeps its own block.

The compact packages get a sibling, `addBrokenPackage`. There is one wrinkle: `compact_tampered_summary` is presented as an address, with `kBase + "/V/"` before the package, while the other three are bare package text. That difference belongs to the input, so it has to survive. I pass the leading text as an argument, and the three bare cases pass an empty string. Putting the address in front of all four would be simpler, but it would change what the verifiers receive.

Merging the two helpers into one template over the value and its encoder is possible, but I think it would be harder to follow than two helpers of five lines. They differ in the type they copy, in the encoder and in the leading text. Each also sits close to the genuine value it starts from.

Two smaller repetitions go with this. The key text of a bundle, `x`, a dot and `y`, is assembled both for `other_key` and for the older FAT1 document, so `bundleKey` does it from a public JWK. The FAT1 prefix with Base64 over the text is likewise written twice, once for `legacy_fat1` and once for `not_json`, where the word is even spelled as four character literals. A `fat1` function beside the two `fat2` functions covers both.

`key_without_dot` and `key_off_curve` do not use `bundleKey`. The first is broken precisely because the dot is absent, and the second joins the genuine `x` to an altered `y`. Spelling out their concatenations keeps the damage visible, which is the purpose of the whole exercise.

Taking `not_json` as an example, the present line encodes the bytes `n`, `o`, `p`, `e` and puts `FAT1:` before them, which gives `FAT1:bm9wZQ==` with standard padding. Under the new line, `fat1("nope")` builds a `Bytes` from the same four characters and puts the same prefix before the same encoding. The terminating zero of the literal is not included, because the parameter is a `std::string`. The expected reason is still `parse_error`.

For `compact_bad_key`, the present block sets indices 2 to 33 of the copied package to `0xFF`, encodes it without an address and expects `bad_key`. In the new form the same loop runs over the helper's own copy, the leading text is empty, and `base32HexEncode` receives the same bytes. For `compact_tampered_summary`, the last byte is still flipped with `0x01`, and the input still starts with `kBase + "/V/"`.

`other_key` needs a look because it makes a second key pair. Today `generateKey()` is called inside the block and only the public half is used. In the new form the call sits inside the lambda, which `addBroken` runs exactly once, so there is still one fresh pair for this case. `bundleKey` takes the public JWK by reference and returns a string by value, so nothing outlives the temporary pair.

No new checks are needed, since the verifier tests already consume these cases by feeding each input to the verifiers. What should be confirmed is that the output has the same names in the same order, with the same `valid` and `reason` for each. A byte comparison of two runs would not work, because the key is fresh every time. Comparing names and expectations does, and running the verifier tests over the new output covers the inputs themselves.

@@ -33,8 +33,12 @@
 Json client() { return Json { { "name", "Rossi Costruzioni SA" }, { "city", "Lugano" }, { "country", "CH" } }; }
 
 Json openBundle(const std::string& fat) { return *util::jsonParse(*inflateRaw(*base64Decode(fat.substr(5)), 1 << 22)); }
+std::string fat1(const std::string& text) { return "FAT1:" + base64Encode(Bytes(text.begin(), text.end())); }
 std::string fat2(const std::string& text) { return "FAT2:" + base64Encode(deflateRaw(text)); }
 std::string fat2(const Json& bundle) { return fat2(util::jsonStringify(bundle)); }
+
+// The public key as a bundle names it: x and y with a dot between.
+std::string bundleKey(const Json& pub) { return util::text(pub, "x") + "." + util::text(pub, "y"); }
 
 std::string sealText(const Bytes& data) { return std::string(data.begin(), data.end()); }
 
@@ -103,6 +107,12 @@
 
     // Full bundles broken on purpose.
     Json bundle = openBundle(sealed->fatPayload);
+    // One refused case: `change` damages a fresh copy of the genuine bundle.
+    auto addBroken = [&](const std::string& name, const char* reason, auto change) {
+        Json b = bundle;
+        change(b);
+        add(name, fat2(b), false, reason);
+    };
     {
         // Base64 may hold "/v/" by chance: such a genuine bundle is still a full bundle, not a compact seal.
         for (int n = 0; n < 100000; ++n) {
@@ -118,52 +128,24 @@
             }
         }
     }
-    {
-        Json b = bundle;
-        b["d"]["tot"]["tot"] = 10.0;
-        add("tampered_total", fat2(b), false, "hash_mismatch");
-    }
-    {
-        Json b = bundle;
+    addBroken("tampered_total", "hash_mismatch", [](Json& b) { b["d"]["tot"]["tot"] = 10.0; });
+    addBroken("tampered_signature", "invalid_signature", [](Json& b) {
         Bytes s = *base64Decode(b["s"].get<std::string>());
         s[10] ^= 0x01;
         b["s"] = base64Encode(s);
-        add("tampered_signature", fat2(b), false, "invalid_signature");
-    }
-    {
-        // Signed by another key that the bundle then claims: the signature does not match the key.
-        KeyPair other = generateKey();
-        Json b = bundle;
-        b["k"] = util::text(other.pub, "x") + "." + util::text(other.pub, "y");
-        add("other_key", fat2(b), false, "invalid_signature");
-    }
-    {
-        Json b = bundle;
-        b.erase("s");
-        add("missing_signature", fat2(b), false, "incomplete_bundle");
-    }
-    {
-        Json b = bundle;
-        b["k"] = "abc.def";
-        add("short_key", fat2(b), false, "invalid_jwk");
-    }
-    {
-        Json b = bundle;
-        b["k"] = util::text(keys.pub, "x") + util::text(keys.pub, "y");
-        add("key_without_dot", fat2(b), false, "bad_pubkey");
-    }
-    {
-        Json b = bundle;
+    });
+    // Signed by another key that the bundle then claims: the signature does not match the key.
+    addBroken("other_key", "invalid_signature", [](Json& b) { b["k"] = bundleKey(generateKey().pub); });
+    addBroken("missing_signature", "incomplete_bundle", [](Json& b) { b.erase("s"); });
+    addBroken("short_key", "invalid_jwk", [](Json& b) { b["k"] = "abc.def"; });
+    addBroken("key_without_dot", "bad_pubkey",
+        [&](Json& b) { b["k"] = util::text(keys.pub, "x") + util::text(keys.pub, "y"); });
+    addBroken("key_off_curve", "bad_pubkey", [&](Json& b) {
         std::string y = util::text(keys.pub, "y");
         y[5] = y[5] == 'A' ? 'B' : 'A';
         b["k"] = util::text(keys.pub, "x") + "." + y;
-        add("key_off_curve", fat2(b), false, "bad_pubkey");
-    }
-    {
-        Json b = bundle;
-        b["s"] = base64Encode(Bytes(130, 7));
-        add("long_signature", fat2(b), false, "invalid_signature_length");
-    }
+    });
+    addBroken("long_signature", "invalid_signature_length", [](Json& b) { b["s"] = base64Encode(Bytes(130, 7)); });
     {
         // The key as a JWK object is read too.
         Json b = bundle;
@@ -178,9 +160,8 @@
         b["d"] = doc;
         b["h"] = sha256Hex(legacy);
         b["s"] = base64Encode(*signP1363(keys.priv, legacy));
-        b["k"] = util::text(keys.pub, "x") + "." + util::text(keys.pub, "y");
-        std::string text = util::jsonStringify(b);
-        add("legacy_fat1", "FAT1:" + base64Encode(Bytes(text.begin(), text.end())), true, nullptr);
+        b["k"] = bundleKey(keys.pub);
+        add("legacy_fat1", fat1(util::jsonStringify(b)), true, nullptr);
     }
     {
         // Padding beside the document: just under the inflate cap still verifies, just over it is refused.
@@ -195,35 +176,28 @@
     add("deflate_bomb", fat2(std::string(8 << 20, '[')), false, "parse_error");
     add("not_base64", "FAT2:@@@@", false, "parse_error");
     add("truncated_stream", sealed->fatPayload.substr(0, 80), false, "parse_error");
-    add("not_json", "FAT1:" + base64Encode(Bytes { 'n', 'o', 'p', 'e' }), false, "parse_error");
+    add("not_json", fat1("nope"), false, "parse_error");
     add("plain_words", "hello there", false, "bad_format");
     add("other_site", "https://example.com/invoice/42", false, "bad_format");
 
     // Compact packages broken on purpose.
     std::string package = packageOf(*sealed->qrCompact);
     auto bytes = *base32HexDecode(package);
-    {
+    // The same for the package; `lead` is the text before it, the verifier address or nothing.
+    auto addBrokenPackage = [&](const std::string& name, const char* reason, const std::string& lead, auto change) {
         Bytes b = bytes;
-        b.back() ^= 0x01; // last byte of the fingerprint
-        add("compact_tampered_summary", kBase + "/V/" + base32HexEncode(b), false, "bad_signature");
-    }
-    {
-        Bytes b = bytes;
-        // One letter of the issuer name.
-        b[98 + 5] ^= 0x20;
-        add("compact_tampered_issuer", base32HexEncode(b), false, "bad_signature");
-    }
-    {
-        Bytes b = bytes;
+        change(b);
+        add(name, lead + base32HexEncode(b), false, reason);
+    };
+    // Last byte of the fingerprint.
+    addBrokenPackage("compact_tampered_summary", "bad_signature", kBase + "/V/", [](Bytes& b) { b.back() ^= 0x01; });
+    // One letter of the issuer name.
+    addBrokenPackage("compact_tampered_issuer", "bad_signature", "", [](Bytes& b) { b[98 + 5] ^= 0x20; });
+    addBrokenPackage("compact_bad_key", "bad_key", "", [](Bytes& b) {
         for (int i = 2; i < 34; ++i)
             b[i] = 0xFF; // x above p
-        add("compact_bad_key", base32HexEncode(b), false, "bad_key");
-    }
-    {
-        Bytes b = bytes;
-        b[0] = 2;
-        add("compact_wrong_version", base32HexEncode(b), false, "bad_format");
-    }
+    });
+    addBrokenPackage("compact_wrong_version", "bad_format", "", [](Bytes& b) { b[0] = 2; });
     add("compact_too_short", kBase + "/V/" + package.substr(0, 150), false, "bad_format");
     {
         // A whole package that its signer cut short: signed, but no room for the fingerprint.
